The fake logind treats the kinds in an Inhibit request as plain text. logind lets one lock cover several kinds joined by colons, yet a held "idle:sleep" lock is missing when a test asks how many "sleep" locks are held. The fake also grants unknown kinds, unknown modes, and delay locks on kinds that cannot be delayed, so a broken client request still passes. Held counts should include combined locks, whatever the order of their kinds. Malformed requests should get an invalid-arguments error, yet still appear among the recorded attempts without ever counting as held.

HeldCount decides whether a record matches by comparing its whole what string with the string that the test passes. That works while a client takes one lock per kind. However, logind defines what as a colon-separated list, so a single descriptor can hold off several things at once. Equality cannot express that, and a test would get a wrong number without any sign of why.

Inhibit has a related gap. Once past the access-denied answer, it goes straight to creating the pipe, and nothing there looks at what or mode. A client that misspells a kind, or asks for "delay" on "idle", gets a perfectly good descriptor from the fake, whereas logind would answer with an error. A fake that is more permissive than the service hides exactly the mistakes its tests ought to catch. Both problems come from treating what as opaque text, so I want to solve them with the same notion of a list of kinds.

The core is one helper, CoversKinds, which splits both arguments at colons and checks that every wanted kind is among the covered ones. A substring search on what would be shorter, but it would match fragments such as "handle", and it would depend on order when a test asks for two kinds. Comparing list elements avoids both problems. It also keeps today's exact matches, because a list always covers itself.

Take a held lock with what "idle:sleep". Under the present comparison HeldCount("idle:sleep") gives 1, but HeldCount("sleep") and HeldCount("sleep:idle") both give 0. With the list check, all three give 1, while HeldCount("shutdown") still gives 0. The conditions on readEnd and IsReleased stay as they are, so a released combined lock drops out of the count for each of its kinds at once. That is right, since it is one descriptor.

The same helper can validate requests. RefusalText accepts only the modes "block" and "delay", then requires the known kinds to cover what, and for "delay" requires "shutdown:sleep" to cover it. For example, what "idle" with mode "delay" gets a descriptor today; it will get QDBusError::InvalidArgs with a text saying that delay is only for shutdown and sleep. What "sleep" with mode "delay" passes all three checks and reaches the pipe as before. An empty what splits into one empty element, which is not a known kind, so it is refused; a stray trailing colon is refused for the same reason.

I place the check after the access-denied answer, so a test that forces that failure keeps getting that error even for a malformed request. A refused request is still recorded, with readEnd -1. A test can then inspect what the client asked for, and HeldCount skips the record because it requires readEnd to be at least 0. Dropping the record instead would make a bad request look as if the client had never called at all.

The stricter answer could affect existing tests if a client sent something unusual. The sleep monitor and power tests count "sleep" and "idle" locks, which are both known kinds. The client probably requests them with "delay" and "block" respectively, since "delay" has no meaning for "idle", but that pairing still has to be checked against the client code. The signatures stay the same, so no test has to be rewritten to use the new behaviour. The comment at the top of the file should also mention the refusal and the list semantics, because they are now part of what the fake promises.

Tests should pin down a combined lock counted under each of its kinds and in reversed order, and dropping to zero once its descriptor is closed. They should also cover an unknown kind, an unknown mode and a delayed "idle", each expecting the invalid-arguments error, one recorded attempt and a held count of 0. A valid "sleep" and "delay" request belongs beside them, to show that the check does not refuse good input.

@@ -1,6 +1,8 @@
 /*
  * Fakes logind's manager: Inhibit hands out the write end of a fresh pipe and keeps the read end,
  * so IsReleased and HeldCount can tell by polling when every copy held by the client has closed.
+ * As in logind, a lock may cover several kinds joined by colons, and Inhibit refuses malformed
+ * requests; HeldCount counts a combined lock under each of its kinds.
  * GetSession answers only "auto", and the Emit functions send logind's signals from this fake's
  * own connection. The records and counters stay until Reset, which the destructor also calls to
  * close the kept descriptors.
@@ -8,6 +10,7 @@
 #include "FakeLogind.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace horavia::test {
+
+namespace {
+
+// Whether the kinds in covered include every kind in wanted; both are colon-separated lists.
+bool CoversKinds(const QString& covered, const QString& wanted) {
+    const QStringList coveredKinds = covered.split(QLatin1Char(':'));
+    const QStringList wantedKinds = wanted.split(QLatin1Char(':'));
+    for (const QString& kind : wantedKinds) {
+        if (!coveredKinds.contains(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error text for a request that logind would turn down, or an empty string for a valid one.
+QString RefusalText(const QString& what, const QString& mode) {
+    const bool delay = mode == QStringLiteral("delay");
+    if (!delay && mode != QStringLiteral("block")) {
+        return QStringLiteral("Invalid mode specification");
+    }
+    const QString known = QStringLiteral("shutdown:sleep:idle:handle-power-key:handle-suspend-key:"
+                                         "handle-hibernate-key:handle-lid-switch:handle-reboot-key");
+    if (!CoversKinds(known, what)) {
+        return QStringLiteral("Invalid what specification");
+    }
+    if (delay && !CoversKinds(QStringLiteral("shutdown:sleep"), what)) {
+        return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    }
+    return {};
+}
+
+} // namespace
 
 FakeLogind::FakeLogind(const QDBusConnection& connection, QObject* parent) : QObject(parent), connection_(connection) {}
 
@@ -47,7 +83,7 @@
 int FakeLogind::HeldCount(const QString& what) const {
     int held = 0;
     for (std::size_t i = 0; i < inhibits_.size(); ++i) {
-        if (inhibits_[i].what == what && inhibits_[i].readEnd >= 0 && !IsReleased(i)) {
+        if (CoversKinds(inhibits_[i].what, what) && inhibits_[i].readEnd >= 0 && !IsReleased(i)) {
             ++held;
         }
     }
@@ -63,6 +99,13 @@
         // sendErrorReply from QDBusContext makes the caller receive the error, and the empty value
         // returned here is not sent.
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        return {};
+    }
+    const QString refusal = RefusalText(what, mode);
+    if (!refusal.isEmpty()) {
+        // Recorded without a descriptor, so the attempt shows but never counts as held.
+        inhibits_.push_back({what, who, why, mode, -1});
+        sendErrorReply(QDBusError::InvalidArgs, refusal);
         return {};
     }
     int ends[2];
